A generic simulated disk takes its size as a 64-bit sector count, but hosts can only talk to it with 10-byte commands. READ CAPACITY(10) clamps the last LBA to 0xFFFFFFFF, and READ(10) and WRITE(10) carry a 32-bit LBA. A disk of more than 2 TiB therefore cannot report its real size, and its far sectors cannot be reached.

Let the generic disk answer READ CAPACITY(16), READ(16) and WRITE(16), with the same length, direction and range rules as the 10-byte forms. Opcodes it still does not know stay refused as invalid, and the controller unit's command set stays unchanged.

The size of a GenericUnit comes from genericSectors, which is a 64-bit number, yet the commands it answers stop at 32 bits. READ CAPACITY(10) reports the last LBA in four bytes and clamps whatever does not fit. READ(10) and WRITE(10) take their LBA from GetBe32, so no transfer can start past sector 0xFFFFFFFF. Any other opcode falls through execute to kInvalidOpcode.

In SCSI, a last LBA of 0xFFFFFFFF in READ CAPACITY(10) tells the host to ask again with READ CAPACITY(16). The clamp is therefore correct as far as it goes, but the follow-up question is refused. Reporting the size is not enough either. A host that learns the true size also needs READ(16) and WRITE(16) to use it, so the three commands belong together.

The first decision is where they go. BlockUnit::standard looks like the natural home, but ControllerUnit::execute calls it too, so the controller would start accepting three opcodes that it does not accept through standard today. The header also lists the shared commands one by one, and none of these three is among them. The disk that takes an arbitrary 64-bit size is the generic one, so I handle the new opcodes in GenericUnit::execute, after standard has declined them. The shared set then stays exactly what it is.

The transfer rules must not drift apart between the two places. Today they sit inside the READ(10) and WRITE(10) case: the direction has to match the opcode, r.length has to equal the count times kDataBytes, and the range has to fit addressable(). I move them into one file-local function, CheckTransfer, which returns 0 or the refusing sense. Both the 10-byte and the 16-byte paths call it. The order of the checks stays, so a request that is wrong in both length and range still gets kInvalidField.

The range check cannot move over as it stands. It forms lba plus count in 64 bits, which is safe only because the LBA has 32 bits. With a 64-bit LBA of 0xFFFFFFFFFFFFFFFF and a count of 1, the sum wraps to 0 and passes any limit. I compare by subtraction instead: refuse when lba is greater than limit, or when count is greater than limit minus lba. For 32-bit LBAs this gives the same verdict as the sum, including the case where lba equals the limit and count is 0, which passes in both forms.

The length check has a similar trap. READ(10) has a 16-bit count, so count * kDataBytes fits in 32 bits. READ(16) has a 32-bit count, and 0x800000 sectors of 512 bytes make exactly 2^32, which wraps to 0 in 32-bit arithmetic. A request with that count and an empty buffer would then look consistent, and the read would run over a buffer that holds nothing. Widening count to 64 bits before the multiplication makes such a request fail with kInvalidField, because r.length is itself a 32-bit number and cannot equal 2^32.

Take a disk of 5,000,000,000 sectors. READ CAPACITY(10) gives 0xFFFFFFFF under the present lines, and it still does afterwards. READ CAPACITY(16) is currently refused with 0x052000, the illegal-request key with kInvalidOpcode. With the change it returns 4,999,999,999, or 0x12A05F1FF, in the first eight bytes and 512 in the next four. A READ(16) of one sector at LBA 4,999,999,999 with a 512-byte data-in buffer is also refused with 0x052000 today. Afterwards it succeeds, and it reads zeros if nothing was written there. The same read with a count of 2 and 1024 bytes gets 0x052100, because only one sector is left.

READ CAPACITY(16) is not an opcode of its own. It is service action 0x10 of opcode 0x9E, held in the low five bits of byte 1. I answer only that service action and let the others break out of the switch to the existing kInvalidOpcode. A refusal with kInvalidField would be defensible as well, but those requests get kInvalidOpcode today and nothing here calls for a different result.

The answer is 32 bytes long, and everything after the block length is zero, which claims no protection information and no special alignment. The allocation length in bytes 10 to 13 caps it, and Answer zeroes whatever remains of the buffer. Both capacity commands need the same rule that an empty unit reports 0, so I put it in a small LastLba helper. The 10-byte form then clamps its result. For a capacity of 0 it still writes 0, and for 1000 it still writes 999.

The new path does not ask for readiness, since GenericUnit::readiness always returns 0, and a comment says so. The storage side needs no work: readLogical and writeLogical already take a 64-bit LBA, and written sectors are kept in a map with 64-bit chunk keys. The new transfers charge r.work.bytes with r.length just as the 10-byte ones do, so the data phase should cost the same in the latency model.

The new opcode values go into the file's anonymous namespace. The op namespace in the device header has constants for kRead10 and kWrite10 but not for the 16-byte forms, and it describes what the station sends to the controller. Nothing on that side needs these commands, so a local definition is enough. A fault that matches on CDB byte 0 can probably name the new opcodes as it does any other, though that still has to be checked in the disk code.

Tests should pin the 5,000,000,000-sector disk: its capacity through both commands, and a WRITE(16) followed by a READ(16) of its last sector. They should also cover a two-sector read there, LBA 0xFFFFFFFFFFFFFFFF with a count of 1, and a count of 0x800000 with a length of 0. A READ(10) of a sector below the 32-bit limit that was written with WRITE(16) shows that both forms address the same storage. Finally, opcode 0x9E with another service action should still give kInvalidOpcode, and a ControllerUnit should treat the three commands as it does today.

@@ -1,4 +1,5 @@
-// Standard block-device commands, and the generic disk built on them.
+// Standard block-device commands, and the generic disk built on them, which adds the 16-byte
+// commands that a disk of more than 2^32 sectors needs.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 
 namespace kvx::sim {
 namespace {
+
+// The commands with a 64-bit LBA, answered by the generic disk alone.
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16 = 0x10;  // service action of kServiceActionIn16
 
 // Copies an answer into the data-in buffer; the rest of the buffer is zeroed.
 ScsiResult Answer(Request& r, const std::uint8_t* src, std::size_t n) {
@@ -21,6 +28,24 @@
   if (r.length > k) std::memset(r.data + k, 0, r.length - k);
   // The work counter is charged the whole transfer, padding included, not just the answer's bytes.
   r.work.bytes += r.length;
+  return 0;
+}
+
+// The last LBA of a unit, as both READ CAPACITY commands report it; 0 for an empty unit.
+std::uint64_t LastLba(std::uint64_t sectors) { return sectors == 0 ? 0 : sectors - 1; }
+
+// 0 when a READ or WRITE of `count` sectors at `lba` may run, else the sense that refuses it.
+// `limit` is the number of addressable sectors.
+ScsiResult CheckTransfer(const Request& r, bool write, std::uint64_t lba, std::uint32_t count,
+                         std::uint64_t limit) {
+  // The direction must match the opcode, and the buffer must hold exactly `count` sectors. A
+  // READ(10) of 8 blocks needs 8 * kDataBytes in. The product is formed in 64 bits, since the
+  // 32-bit count of a READ(16) could wrap it.
+  if ((r.direction == DataDirection::Out) != write ||
+      r.length != std::uint64_t(count) * kDataBytes)
+    return IllegalRequest(asc::kInvalidField);
+  // Subtracting from the limit cannot wrap; the sum of a 64-bit LBA and a count could.
+  if (lba > limit || count > limit - lba) return IllegalRequest(asc::kLbaOutOfRange);
   return 0;
 }
 
@@ -54,10 +79,10 @@
     case 0x25: {  // READ CAPACITY(10)
       if (ScsiResult ready = readiness()) return ready;
       std::uint8_t data[8];
-      const std::uint64_t n = capacity();
       // Reports the last LBA rather than the count. A capacity of 1000 gives 999, an empty unit
-      // gives 0, and anything past 32 bits is clamped.
-      PutBe32(data, n == 0 ? 0 : std::uint32_t(std::min<std::uint64_t>(n - 1, 0xFFFFFFFF)));
+      // gives 0, and anything past 32 bits is clamped. A GenericUnit gives the full value in
+      // READ CAPACITY(16).
+      PutBe32(data, std::uint32_t(std::min<std::uint64_t>(LastLba(capacity()), 0xFFFFFFFF)));
       PutBe32(data + 4, kDataBytes);
       return Answer(r, data, 8);
     }
@@ -67,12 +92,7 @@
       if (ScsiResult ready = readiness()) return ready;
       const std::uint32_t lba = GetBe32(&c[2]);
       const std::uint32_t count = GetBe16(&c[7]);
-      // The direction must match the opcode, and the buffer must hold exactly `count` sectors. A
-      // READ(10) of 8 blocks needs 8 * kDataBytes in.
-      if ((r.direction == DataDirection::Out) != write || r.length != count * kDataBytes)
-        return IllegalRequest(asc::kInvalidField);
-      // The sum is formed in 64 bits, so an LBA near 2^32 plus a count cannot wrap past the check.
-      if (std::uint64_t(lba) + count > addressable()) return IllegalRequest(asc::kLbaOutOfRange);
+      if (ScsiResult bad = CheckTransfer(r, write, lba, count, addressable())) return bad;
       if (write)
         writeLogical(lba, count, r.data, r.work);
       else
@@ -90,7 +110,36 @@
 
 ScsiResult GenericUnit::execute(Request& r) {
   if (auto s = standard(r)) return *s;
-  // A GenericUnit has only the standard set.
+  // Beyond the standard set, a GenericUnit has only the commands with a 64-bit LBA. It is always
+  // ready, so they do not ask for readiness.
+  const Cdb& c = r.cdb;
+  switch (c[0]) {
+    case kServiceActionIn16: {
+      // Only READ CAPACITY(16) is served; any other service action counts as an unknown opcode.
+      if ((c[1] & 0x1F) != kReadCapacity16) break;
+      // Last LBA and block length; the zeros after them claim no protection and no alignment.
+      std::uint8_t data[32] = {};
+      PutBe64(data, LastLba(capacity()));
+      PutBe32(data + 8, kDataBytes);
+      const std::size_t alloc = GetBe32(&c[10]);
+      return Answer(r, data, std::min(alloc, sizeof(data)));
+    }
+    case kRead16:
+    case kWrite16: {
+      const bool write = c[0] == kWrite16;
+      const std::uint64_t lba = GetBe64(&c[2]);
+      const std::uint32_t count = GetBe32(&c[10]);
+      if (ScsiResult bad = CheckTransfer(r, write, lba, count, addressable())) return bad;
+      if (write)
+        writeLogical(lba, count, r.data, r.work);
+      else
+        readLogical(lba, count, r.data, r.work);
+      r.work.bytes += r.length;
+      return 0;
+    }
+    default:
+      break;
+  }
   return IllegalRequest(asc::kInvalidOpcode);  // every vendor opcode, every unknown one
 }
 
